The descriptor cache tests for the computed conditions check which items have a slot and that a second evaluation looks up no cached item. They do not check that a filled slot holds the descriptor of its own item, that slots stay inside the context's array, or that a setting written after its slot was filled is read with its new value. A mixed-up slot or a stale read would give wrong condition answers that these tests accept. Please cover those cases, and also test repeated direct reads of cached items.

The cache in question is the judgeItemCache array of the work area, which holds pointers to item descriptors. The present evaluation test runs every condition once, counts the non-null slots, clears the lookup counter and runs the conditions again. It then compares each answer with the one from the first pass. This shows that the second pass is stable, but not that either pass reads the right item.

Suppose the slot of item 7 holds the descriptor of item 13. Under the present lines that slot is non-null, so it counts towards the more than 60 filled slots. Both passes read through the same wrong descriptor, so their answers agree and the test passes. With the new loop after the count, the descriptor kept for item 7 has the id 13, and the comparison of 13 with 7 fails and names item 7. That points straight at the faulty slot, whereas a wrong condition answer would have to be traced back to it.

The second weakness is that nothing is written between the two passes. If the cache kept values instead of descriptors, both passes would still agree. The new test therefore writes between reads. It stores tc::Auto, which is 7, in ITM_dmDefaultSource and reads it back, then stores tc::Tray3, which is 2, and reads again. A cache that kept the value would still answer 7 on the second read, and the test would fail. A cached descriptor only says where the member lies, so the read gives 2. The tray is read both with JudgeSelectedTray and with JudgeRead16, because judge_items.h describes the first as the stored dmDefaultSource.

The same test takes a few option items and the output paper through 1, 0 and 1 again. I use only 0 and 1 there because some of these items may be narrow or single-bit members, and those two values fit any width. The return to 0 matters, because a read that could only turn a setting on would pass a test that stops at 1. ITM_zdmOutPaperSize is included although it has no slot, so the items read afresh each time are held to the same rule as the cached ones.

The slot check in the first test has a lower bound only: JudgeCacheSlotOf must be at least 0. The array has 127 entries, so a slot of 127 would pass today, provided the slots stay distinct, and would read or write past the array. I add the upper bound from std::size of the array itself, so the test follows the array if its length changes. I do not compare against JudgeCacheSlotCount, since that would also demand that the slots are numbered without gaps, which the header does not promise.

The other new test calls JudgeRead directly. It reads each listed item once to fill its slot, clears the counter, reads each item whose slot is filled again and expects no lookup of that id. The evaluation test reaches only the items its settings lead to, while this one goes through the whole list. A final read of ITM_zdmOutPaperSize must be counted, because otherwise a counter that had stopped working would make the zero counts meaningless.

An empty slot needs care. The header says that JudgeRead gives 0 for an unknown item, so a listed id that is missing from the item table probably leaves its slot null. In the evaluation test a slot may also be empty because no condition asked for the item. Both loops skip null slots for that reason, and the direct-read test requires more than 60 filled slots so that skipping cannot empty it.

Two tests need the descriptor behind an item id, so the alias of JudgeTest becomes a small fixture derived from it with one accessor. The fixture keeps its name, so the existing tests run on it as they are. I could index the array inside each test instead, but that would repeat the slot arithmetic. The driver code needs no change, because these checks only pin down what the cache is already meant to do.

@@ -7,7 +7,11 @@
 namespace zunt::test {
 namespace {
 
-using JudgeCacheTest = JudgeTest;
+class JudgeCacheTest : public JudgeTest {
+ protected:
+  // The descriptor kept for an item that has a slot; null while the slot is empty.
+  const ItemDescriptor* Kept(std::uint16_t id) { return Ctx()->work->judgeItemCache[JudgeCacheSlotOf(id)]; }
+};
 
 // The items the conditions keep descriptors of: the often-read settings, the tray
 // paper, orientation and lock items, the tray options, the finisher members and the
@@ -31,6 +35,7 @@
   std::set<int> slots;
   for (std::uint16_t id : cached) {
     EXPECT_GE(JudgeCacheSlotOf(id), 0) << id;
+    EXPECT_LT(JudgeCacheSlotOf(id), static_cast<int>(std::size(ctx_->work->judgeItemCache))) << id;
     slots.insert(JudgeCacheSlotOf(id));
   }
   EXPECT_EQ(slots.size(), cached.size());
@@ -52,6 +57,12 @@
   int filled = 0;
   for (const ItemDescriptor* slot : ctx_->work->judgeItemCache) filled += slot != nullptr;
   EXPECT_GT(filled, 60);
+  // Each filled slot holds the descriptor of its own item.
+  for (std::uint16_t id : CachedItems()) {
+    if (const ItemDescriptor* kept = Kept(id)) {
+      EXPECT_EQ(kept->id, id) << id;
+    }
+  }
 
   DescriptorLookups().clear();
   for (std::uint16_t id = kJudgeConditionFirst; id <= kJudgeRangeLast; ++id)
@@ -63,5 +74,39 @@
   EXPECT_GT(DescriptorLookups()[ITM_wdmChapterTray], 0);
 }
 
+TEST_F(JudgeCacheTest, ReadingACachedItemAgainDoesNotLookItUp) {
+  const std::set<std::uint16_t> cached = CachedItems();
+  for (std::uint16_t id : cached) JudgeRead(Ctx(), id);
+  DescriptorLookups().clear();
+  int filled = 0;
+  for (std::uint16_t id : cached) {
+    if (Kept(id) == nullptr) continue;
+    ++filled;
+    JudgeRead(Ctx(), id);
+    EXPECT_EQ(DescriptorLookups().count(id), 0u) << id;
+  }
+  EXPECT_GT(filled, 60);
+  // An item without a slot is looked up (the counter sees direct reads too).
+  JudgeRead(Ctx(), ITM_zdmOutPaperSize);
+  EXPECT_GT(DescriptorLookups()[ITM_zdmOutPaperSize], 0);
+}
+
+TEST_F(JudgeCacheTest, AReadSeesWhatWasWrittenAfterAnEarlierRead) {
+  for (std::uint16_t tray : {tc::Auto, tc::Tray3, tc::Bypass}) {
+    Set({{ITM_dmDefaultSource, tray}});
+    EXPECT_EQ(JudgeSelectedTray(Ctx()), tray);
+    EXPECT_EQ(JudgeRead16(Ctx(), ITM_dmDefaultSource), tray);
+  }
+  // Options of the trays and the finisher, and the output paper, which has no slot.
+  const std::uint16_t written[] = {ITM_zdmSourceOptionTypeLCT1, ITM_zdmSourceOptionTypeMulti,
+                                   ITM_zdmFuncSelectDuplex, ITM_zdmFuncSelectStaple, ITM_zdmOutPaperSize};
+  for (std::uint16_t id : written) {
+    for (std::uint64_t value : {1, 0, 1}) {
+      Set({{id, value}});
+      EXPECT_EQ(JudgeRead(Ctx(), id), value) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zunt::test
